The test of how the statistics window fits its frame into a screen's free area covers too little. It uses a single frame, has no screen left of the first one, and has no free area that is exactly large enough or one pixel short. Its failures are traced by width alone, so the two cases with 640-pixel-wide areas look the same. Please cover those situations and an area that is wide enough but too low, and make a failure say which free area it concerns. The existing checks must stay, and the window itself must not change.

The present test gives `fitInto` four free areas, all with the frame `QMargins(4, 30, 4, 4)`. For each area it checks that the framed window lies inside, that its size is the expected one, and that it is centred horizontally to within one pixel. Those checks are sound. What is thin is the choice of inputs, and the declaration of `fitInto` promises more than these inputs can confirm: the usual size where it fits, a smaller one where it does not, and a place wholly inside the free area for whatever frame is passed.

The single frame is the largest gap. Its sides add up to 8 pixels in width and 34 in height, and both numbers recur in the expected sizes. A `fitInto` that ignored its `frame` argument and always subtracted 8 and 34 would pass every present case. With an 800 by 500 area and a frame of 8, 24, 2 and 6 pixels (left, top, right, bottom), the right answer is 790 by 470, whereas the hard-coded variant gives 792 by 466. The uneven left and right sides also catch a mix-up of the two, because the framed window then has to fill the width of the area exactly. An empty frame is the other natural extreme, and there the window must take the whole 800 by 500.

The second gap is the boundary. The usual size is 900 by 620, so with the usual frame it needs exactly 908 by 654. None of the present areas is near that: the sides are either clearly large enough or clearly too small. I want the exact area, where the result must still be 900 by 620, then one pixel less in width, which gives 899 by 620, and one pixel less in height, which gives 900 by 619. An off-by-one in the comparison or in the use of the rectangle's right and bottom edges shows up there.

The present cases include an area that is too narrow but high enough, 640 by 770, but not the opposite. A 1280 by 500 area fills that in: the width stays at 900 and the height becomes 466. Together with the one-pixel cases, this establishes that each side gives way on its own, so the window is not scaled down as a whole.

The third gap is position. Every free area in the test has non-negative coordinates, yet a second screen to the left of the first one has a negative x. Code that kept the title bar reachable by clamping to zero instead of to the area's left edge would pass today and would put the window on the wrong screen there. An area of 1280 by 800 at x = -1280 covers this. It also follows the 640-pixel-wide cases on the same window object, so it confirms that a window squeezed in both directions earlier gets its usual size back.

Reporting needs repair as well. `SCOPED_TRACE` receives only the width, so a failure in the 640 by 400 area and one in the 640 by 770 area both carry the trace 640. Size and position together tell them apart: "640x400 at 0,0" and "640x770 at 640,0". The comment on the `size` field also describes an empty value meaning "as large as fits", but no case leaves the size empty and the loop has no branch for it, so that convention should go.

For the structure, I could add a frame column to the local struct and append every new case to the one table. That would mix three different questions in one test, and the name of a failing test would say little. I prefer to move the checks into a helper, `ExpectFit`, which takes a small `Fit` record, and to let three tests call it. The frame in `Fit` defaults to the present one, so the existing rows keep their form and their expectations, and all three checks apply to each new case too.

Two things I deliberately leave unasserted. The existing check covers only horizontal centring, and the declaration promises no more than a place inside the area, so I add no vertical expectation. I also use no area smaller than the 640 by 400 one, because the window's contents probably impose a minimum size, and the expected result below it would be a guess.

Since the helper relies on `std::abs`, I include `<cstdlib>` directly instead of depending on another header to bring it in. The opening comment of the file speaks only of the small screen, so it should also mention the other free areas and frames. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The statistics window on a small screen at 200 % scaling: a screen of
 // 1280 x 800 pixels leaves 640 x 400 to lay out, less than the window's usual
 // size. It opens inside the screen's free area, whole, and its pages keep
-// the room their contents need.
+// the room their contents need. The rule that places it is also checked by
+// itself, with other free areas and frames.
 
 #include <QAction>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 #include "program_fixture.h"
 #include "screen_at_200.h"
@@ -19,6 +22,26 @@
 const bool scaled = ScreenAt200(1280, 800);
 
 class StatisticsAt200 : public ProgramFixture {};
+
+constexpr QMargins UsualFrame(4, 30, 4, 4);  // a window manager's borders and title bar
+
+// A free area, the size the window is to take in it, and the frame around it.
+struct Fit {
+    QRect available;
+    QSize size;
+    QMargins frame = UsualFrame;
+};
+
+void ExpectFit(StatisticsWindow& window, const Fit& fit)
+{
+    SCOPED_TRACE(::testing::Message() << fit.available.width() << "x" << fit.available.height() << " at "
+                                      << fit.available.x() << "," << fit.available.y());
+    window.fitInto(fit.available, fit.frame);
+    const QRect framed = window.geometry().marginsAdded(fit.frame);
+    EXPECT_TRUE(fit.available.contains(framed));
+    EXPECT_EQ(window.size(), fit.size);
+    EXPECT_LE(std::abs(framed.center().x() - fit.available.center().x()), 1);
+}
 
 TEST_F(StatisticsAt200, OpensWhollyInsideTheScreenWithRoomForItsPages)
 {
@@ -58,24 +81,37 @@
 TEST_F(StatisticsAt200, FitsItsFrameIntoTheFreeArea)
 {
     StatisticsWindow window(prompts);
-    const QMargins frame(4, 30, 4, 4);
-    const struct {
-        QRect available;
-        QSize size;  // expected; empty: smaller than usual, as large as fits
-    } cases[] = {
+    const Fit cases[] = {
         {QRect(0, 0, 1280, 800), StatisticsWindow::UsualSize},
         {QRect(100, 40, 1180, 760), StatisticsWindow::UsualSize},  // a panel on the left and at the top
         {QRect(0, 0, 640, 400), QSize(640 - 8, 400 - 34)},
         {QRect(640, 0, 640, 770), QSize(640 - 8, 620)},  // a second screen, beside the first
+        {QRect(-1280, 0, 1280, 800), StatisticsWindow::UsualSize},  // and one to the left of it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.available.width());
-        window.fitInto(c.available, frame);
-        const QRect framed = window.geometry().marginsAdded(frame);
-        EXPECT_TRUE(c.available.contains(framed));
-        EXPECT_EQ(window.size(), c.size);
-        EXPECT_LE(std::abs(framed.center().x() - c.available.center().x()), 1);
-    }
+    for (const auto& c : cases) ExpectFit(window, c);
+}
+
+// Each side gives way on its own, and not before the free area is a pixel
+// short of it.
+TEST_F(StatisticsAt200, KeepsEachSideOfItsUsualSizeThatFits)
+{
+    StatisticsWindow window(prompts);
+    const QSize usual = StatisticsWindow::UsualSize;
+    const QRect exact(QPoint(0, 0), usual.grownBy(UsualFrame));
+    ExpectFit(window, {exact, usual});
+    ExpectFit(window, {exact.adjusted(0, 0, -1, 0), usual - QSize(1, 0)});
+    ExpectFit(window, {exact.adjusted(0, 0, 0, -1), usual - QSize(0, 1)});
+    ExpectFit(window, {QRect(0, 0, 1280, 500), QSize(usual.width(), 500 - 34)});
+}
+
+// The room left around the window is that of the frame given: none, or one
+// with uneven sides.
+TEST_F(StatisticsAt200, LeavesTheRoomOfTheFrameItIsGiven)
+{
+    StatisticsWindow window(prompts);
+    const QRect available(0, 0, 800, 500);
+    ExpectFit(window, {available, available.size(), QMargins()});
+    ExpectFit(window, {available, QSize(800 - 10, 500 - 30), QMargins(8, 24, 2, 6)});
 }
 
 }  // namespace
